The letter-case helpers for the spelling engine spell out the same steps several times. HasDigit, IsAllCaps and IsMixedCase each carry their own loop to find out whether a word holds a certain kind of character, and HasLetter counts letters only to learn whether there is one. CaseVariants and FollowCase each put the first letter in upper case with their own code and their own check for empty text. Please have each of these two steps written once, so that the rules are easy to read and cannot drift apart. Every function must return what it returns today.

Two small operations are repeated in the code that classifies and changes letter case. The first asks whether any character of a word belongs to a given category. HasDigit does this with a loop and an early return, IsAllCaps with a loop that mixes an early return with a running flag, and IsMixedCase with an indexed loop and two running flags. HasLetter takes a fourth route and compares LetterCount(word) with 0, so it asks for a total when it only needs a yes or no.

The second operation is putting the first character in upper case. CaseVariants does it on a copy of lower, behind an isEmpty test. FollowCase does it on a copy of replacement, and it relies on an isEmpty return at the top of the function to make result[0] safe. The two versions agree today, but the protection for empty text sits in a different position in each, and a later change to one could easily miss the other.

None of this gives a wrong answer, so the aim is purely to make the rules readable. IsAllCaps means "has a letter and no lower-case letter", and IsMixedCase means "has a lower-case letter and a capital after the first character". At present a reader has to reconstruct those sentences from flags that are updated inside loops. I want the bodies to state them directly.

For the first operation I add a file-local AnyChar, which takes a QStringView and a pointer to a QChar member function such as isDigit or isLower. It contains the one remaining loop for these questions. HasDigit and HasLetter become single calls, and IsAllCaps becomes HasLetter(word) combined with the absence of any isLower character. The parameter type, a const member function that takes no arguments and returns bool, also selects the right overload, because QChar has static functions of the same names that take a code point.

I considered std::any_of with a lambda in each function. It would work, but each call would repeat the begin and end iterators and a small lambda, which is nearly as long as the loop it replaces. The member pointer fits because every question here is exactly one QChar category test. Taking a QStringView rather than a QString matters for IsMixedCase: it can pass QStringView(word).mid(1) to look only at the characters after the first, without copying the string.

"HELLo" and "Hello" show that IsMixedCase keeps its meaning. For "HELLo", the present loop sets laterCapital at position 1 and lower at position 4, and returns true. The new expression finds the "o" in the whole word and the "E" in the view "ELLo", so it is also true. For "Hello", the present loop never sets laterCapital, because the only capital is at position 0. The new expression searches "ello" for a capital, finds none and returns false. An empty word gives false both ways, since the search for a lower-case letter already fails and the second half is not evaluated.

IsAllCaps needs the same care with digits. For "MP3" the present loop meets no lower-case character and sets letter at "M", so the result is true. The new form finds a letter, finds no lower-case character and returns true as well. For "123" the flag stays false today, and HasLetter is false in the new form. The new version may walk the word twice where the old one walked it once, but both searches stop at the first match and the input is a single word, so I accept that in exchange for a body that reads like its definition.

For the second operation I add Capitalized, which takes its QString by value, raises the first character if there is one and returns the string. With that check inside the helper, the early return in FollowCase is no longer needed: an empty replacement gives an empty string from toUpper, from Capitalized and from the final return. FollowCase("Teh", "the") still gives "The", because the pattern is not all capitals but starts with one. FollowCase("TEH", "the") still takes the toUpper branch and gives "THE".

Capitalized has to keep using QChar::toUpper on the single character. It would be tempting to build the result from word.left(1).toUpper(), but QString::toUpper can expand one character into two: a leading "ß" would become "SS", whereas the present code leaves it alone. LetterCount stays, because FollowCase needs a real count for its two-letter floor, which lets the pattern "A" with "an" give "An" and not "AN".

All the public signatures stay as they are, so the spell checker, the dictionary and autocorrect need no change. The existing tests already cover IsMixedCase with "SoCal", "heLLo" and "iPhone", CaseVariants with "Ucla" and "hello", and FollowCase with "TEH". The cases I would also want pinned down are the boundaries: "Hello" against "HELLo" for mixed case, "MP3" against "123" for all capitals, an empty string through CaseVariants and as the replacement in FollowCase, and a replacement starting with "ß" after a capitalised pattern.

@@ -29,6 +29,24 @@
     while (i < piece.size() && !piece[i].isLetterOrNumber())
         ++i;
     return piece.mid(i).startsWith(u"www.", Qt::CaseInsensitive);
+}
+
+// True when some character of text passes test, one of the QChar category tests.
+bool AnyChar(QStringView text, bool (QChar::*test)() const)
+{
+    for (QChar c : text) {
+        if ((c.*test)())
+            return true;
+    }
+    return false;
+}
+
+// word with its first character in upper case; an empty word stays empty.
+QString Capitalized(QString word)
+{
+    if (!word.isEmpty())
+        word[0] = word[0].toUpper();
+    return word;
 }
 
 int LetterCount(const QString& word)
@@ -97,29 +115,19 @@
 
 bool HasDigit(const QString& word)
 {
-    for (QChar c : word) {
-        if (c.isDigit())
-            return true;
-    }
-    return false;
+    return AnyChar(word, &QChar::isDigit);
 }
 
 bool HasLetter(const QString& word)
 {
-    return LetterCount(word) > 0;
+    return AnyChar(word, &QChar::isLetter);
 }
 
 bool IsAllCaps(const QString& word)
 {
-    bool letter = false;
-    for (QChar c : word) {
-        if (c.isLower())
-            return false;
-        letter = letter || c.isLetter();
-    }
     // Digits are neither lower case nor letters here, so "MP3" counts as all capitals and "123"
     // does not.
-    return letter;
+    return HasLetter(word) && !AnyChar(word, &QChar::isLower);
 }
 
 bool StartsWithCapital(const QString& word)
@@ -129,22 +137,14 @@
 
 bool IsMixedCase(const QString& word)
 {
-    bool lower = false;
-    bool laterCapital = false;
-    for (qsizetype i = 0; i < word.size(); ++i) {
-        lower = lower || word[i].isLower();
-        // A capital at position 0 does not count: "Hello" is not mixed case, but "HELLo" is.
-        laterCapital = laterCapital || (i > 0 && word[i].isUpper());
-    }
-    return lower && laterCapital;
+    // A capital at position 0 does not count: "Hello" is not mixed case, but "HELLo" is.
+    return AnyChar(word, &QChar::isLower) && AnyChar(QStringView(word).mid(1), &QChar::isUpper);
 }
 
 QStringList CaseVariants(const QString& word)
 {
     const QString lower = word.toLower();
-    QString capital = lower;
-    if (!capital.isEmpty())
-        capital[0] = capital[0].toUpper();
+    const QString capital = Capitalized(lower);
     QStringList variants;
     // For "hello" this gives "Hello" and "HELLO"; for "I" it gives only "i".
     for (const QString& v : {lower, capital, word.toUpper()}) {
@@ -156,17 +156,12 @@
 
 QString FollowCase(const QString& pattern, const QString& replacement)
 {
-    if (replacement.isEmpty())
-        return replacement;
     // The two-letter floor keeps a lone capital from upper-casing the whole replacement: pattern
     // "A" with "an" gives "An", while "TEH" with "the" gives "THE".
     if (LetterCount(pattern) >= 2 && IsAllCaps(pattern))
         return replacement.toUpper();
-    if (StartsWithCapital(pattern)) {
-        QString result = replacement;
-        result[0] = result[0].toUpper();
-        return result;
-    }
+    if (StartsWithCapital(pattern))
+        return Capitalized(replacement);
     return replacement;
 }
 
